The checks on the clipped share of a frame leave gaps. Samples at full scale are only ever 4095 or 65535, no large frame is more than barely clipped, and nothing shows that samples lying next to a frame in memory stay out of its count. The clipped share decides whether a shot is noted as clipped, so a miscount misleads the user. Please extend these tests to cover levels on both sides of 4095, large frames clipped throughout, frames that end at or just past the edge of a counting piece, and full-scale neighbours outside the frame.

The contract I want to pin down is short: LXFullScaleShare gives the share of samples at 4095 and above among count 16-bit samples. The present test fills a frame with 4094, puts a few samples at full scale, and compares the result with the number of those positions divided by the frame's length. That covers positions well, including both sides of the edges between pieces. It covers levels, the amount of clipping and the extent of the count much less.

The levels are the clearest gap. The loop alternates between 4095 and 65535, and both numbers have all of their low 12 bits set. A count that tested those bits instead of comparing the level would pass every present case. With a sample at 4096, whose low 12 bits are all zero, such a count would find nothing, although the sample is above full scale. 8190 is a similar value, because its low 12 bits are one short of full. 32767 and 32768 lie on either side of the sign bit, which matters if a comparison is ever made on signed 16-bit numbers.

The amount of clipping is the second gap. The present large frames hold at most four samples at full scale. A fast count over 16-bit samples can easily keep its running sums in narrow counters, and those overflow only when many samples match. A frame of 4194311 samples that all lie at full scale must give exactly 1.0, and no case asks for that today. For this reason I run the levels over both a frame of 10 samples and the large frame.

A frame of one level is the simplest form for both checks. The expected share is then 0.0 or 1.0 and needs no list of positions. Expressing a wholly clipped frame through the existing full vector would mean listing over four million indices, which hides the point of the case. So the levels get a test of their own, and the position table keeps its form. Both tests need the same large size, so kLarge moves from inside the first test to file scope with its value unchanged.

The third gap is where the count stops. The present frame is a vector of exactly the frame's length, so a read one sample too far looks at memory that the test does not control and may go unnoticed. I place each frame of the position test inside a larger block whose other samples are 65535. Take a frame of 2097152 samples with its first and last at full scale: the right share is 2/2097152, while counting one neighbour gives 3/2097152. EXPECT_DOUBLE_EQ tells these apart easily, since it allows only a few units in the last place.

The margin is 32 samples on each side, which is 64 bytes. I choose that size so that the frame keeps the same alignment, up to 64 bytes, as the start of the block. The test is about which samples are counted, and it should not also impose a new demand on how the pointer is aligned. Filling the frame's own part with 4094 calls for std::fill_n, so the file includes the algorithm header.

The frame lengths deserve a few more cases too. The present ones are 10 samples and the large size, which ends seven samples past the second edge. The pieces are 4 MB, so each holds 2097152 samples. A frame of exactly that length checks that the last whole piece is counted once and that nothing follows it. A frame one sample longer, with only that last sample clipped, checks that a remainder of a single sample is not dropped. A frame of one sample is the smallest case, and its share is 1.0.

The existing positions, the alternation of 4095 and 65535 and the null-pointer check all stay, so no present check gets weaker. The new expectations follow from the declared meaning of the function, so they should hold for the program as it stands. The cost is some extra work on blocks of about 8 MB, one at a time, which is small beside the 50-megapixel frame that this file already allocates.

@@ -4,6 +4,7 @@
 // capture session, which hands them to the real saving thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -135,18 +136,23 @@
 // ---------------------------------------------------------------------------------------------
 // The clipped share of a frame
 
+constexpr std::size_t kLarge = (std::size_t{1} << 22) + 7;  // samples: past two pieces of 4 MB
+
 // Every sample at the 12 bits' full scale (4095 and above) counts once, wherever it lies in a
 // frame: at its first or last sample, on either side of the pieces a large frame is counted in,
-// and none below it.
+// and none below it. What lies before and after the frame in memory does not count.
 TEST(FullScaleShareTest, CountsEverySampleAtFullScaleOnce)
 {
-    constexpr std::size_t kLarge = (std::size_t{1} << 22) + 7;  // past two pieces of 4 MB
+    constexpr std::size_t kAround = 32;  // samples on each side of the frame, 64 bytes
     struct Case {
         const char* name;
         std::size_t count;
         std::vector<std::size_t> full;  // where samples at full scale lie
     } const cases[] = {
         {"a small frame", 10, {0, 9}},
+        {"a single sample", 1, {0}},
+        {"exactly one piece", std::size_t{1} << 21, {0, (std::size_t{1} << 21) - 1}},
+        {"one sample past a piece", (std::size_t{1} << 21) + 1, {std::size_t{1} << 21}},
         {"none at full scale", kLarge, {}},
         {"first and last of a large frame", kLarge, {0, kLarge - 1}},
         {"either side of each piece's edge", kLarge,
@@ -154,13 +160,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint16_t> frame(c.count, 4094);
+        // The samples around the frame are at full scale: counting one of them shows.
+        std::vector<std::uint16_t> memory(kAround + c.count + kAround, 65535);
+        std::uint16_t* const frame = memory.data() + kAround;
+        std::fill_n(frame, c.count, std::uint16_t{4094});
         for (std::size_t k = 0; k < c.full.size(); ++k)
             frame[c.full[k]] = k % 2 == 0 ? 4095 : 65535;
-        EXPECT_DOUBLE_EQ(LXFullScaleShare(frame.data(), frame.size()),
+        EXPECT_DOUBLE_EQ(LXFullScaleShare(frame, c.count),
                          static_cast<double>(c.full.size()) / static_cast<double>(c.count));
     }
     EXPECT_EQ(LXFullScaleShare(nullptr, 10), 0.0);
+}
+
+// The level alone decides, whatever its low 12 bits or its top bit are; and a large frame
+// clipped throughout is counted whole.
+TEST(FullScaleShareTest, AFrameOfOneLevelIsClippedWholeOrNotAtAll)
+{
+    struct Level {
+        std::uint16_t value;
+        double share;
+    } const levels[] = {
+        {0, 0.0},    {2047, 0.0}, {4094, 0.0},  {4095, 1.0},  {4096, 1.0},
+        {8190, 1.0}, {32767, 1.0}, {32768, 1.0}, {65535, 1.0},
+    };
+    for (const std::size_t count : {std::size_t{10}, kLarge}) {
+        for (const Level& level : levels) {
+            SCOPED_TRACE(testing::Message() << count << " samples at " << level.value);
+            const std::vector<std::uint16_t> frame(count, level.value);
+            EXPECT_DOUBLE_EQ(LXFullScaleShare(frame.data(), frame.size()), level.share);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
